The masked edit tests do not fully check what the operator sees. The table strips blanks from both ends of the shown and the expected text, so an edit that loses or adds empty places at either end still passes. The partial CPF row even expects a display that lacks its last two places. The shown text should be compared exactly, with partly filled values covered for both pictures. It should also be checked while digits are typed, after clearing, and when a shorter value replaces a full one. The widget itself must not change.

The table test compares the display after turning each '_' into a space, and then calls `trimmed()` on both the actual and the expected string. The first step is harmless, because it only changes how an empty place is written. The second step is the fault: in a fixed picture, a blank at either end is a digit place, and `trimmed()` discards it before the comparison.

The row that writes "1234" to the CPF picture shows the effect. The edit should display "123.4__.___-__", which becomes "123.4  .   -  " with spaces, 14 characters in all. The row expects "123.4  .   -", which has only 12, and it passes because trimming shortens the actual text to the same 12. An edit that really displayed "123.4__.___-", with no places after the hyphen, would pass as well.

The empty AIH row is weak at both ends. Its expected text trims to ".  . . .   .", so the first two places and the last three take no part in the check. A display with one place at the start and one at the end gives the same trimmed string. Under an exact comparison that display has 14 characters against the 17 of the picture, so it fails.

I therefore want to compare the complete string and correct the CPF row to "123.4  .   -  ". The conversion from '_' to a space can stay, since the table already writes empty places as blanks and the empty AIH row is already correct in that form. I could write underscores in the table instead, but that would rewrite good expectations without finding any more faults. Comparing only lengths next to the trimmed text would also be worse, because text shifted by one place could keep the right length.

The same conversion is useful outside the table, so it belongs in a small function, `shownText`, that takes the edit and returns its display with spaces for empty places. Keeping it in one function also keeps trimming from creeping back into one test but not another. The comment on `MaskCase` needs to say that blanks at the ends count, because whoever adds a row now has to write them out.

With the exact comparison in place, the table should hold values that stop at different points. "2716" in the AIH picture gives "27.16. . .   . ", which leaves whole groups empty. "27161000001" is one digit short and gives "27.16.1.0.000.01 ", and "1234567890" in the CPF picture gives "123.456.789-0 ". In those last two the only empty place is the final one, which is exactly what trimming hides. I also want fourteen digits written to the AIH picture, to confirm that the two extra digits do not lengthen the display.

The typing test sends all eleven digits at once, so it says nothing about the display along the way. I can check the untouched field first, then send "9876" and expect "987.6  .   -  " with `isComplete()` false. Sending "5432100" afterwards completes the same number, so the checks that follow on the final value still apply. The pause also shows that typing continues at the next free place in the second group.

The clearing test has a related gap: it ignores the result of `setProperty` and never confirms that the field was full. If that write did nothing, the field would be empty from the start and the test would still pass. I want to assert the write, the completeness and the filled text before calling `clear()`. Afterwards the display should be the empty AIH picture, "  .  . . .   . ", because an operator should still see the separators and places in a cleared field.

One more case deserves its own test, because every table row starts from a new edit. Writing "98765" over the complete CPF value "12345678901" must give "987.65 .   -  ". If digits of the first value stayed behind in the later places, the display would expose them at once, and `digits()` would probably return more than the five written. The declaration of `setDigits` describes a write of the whole value, so I expect this to hold today.

None of this needs a change in the widget, which declares that non-digits are dropped and that digits beyond the capacity are ignored. The remaining assumption is that `displayText()` always returns the whole picture. The present comment says empty places show as '_', and a Qt input mask, which the edit probably uses, keeps its text at the full length of the mask. `shownText` should not pad or shorten anything to make that true, since a display of the wrong length is the fault these tests have to catch.

@@ -22,8 +22,15 @@
 
 namespace {
 
+// The text on display, with a blank for each empty place, which the edit shows as '_'. Nothing is
+// trimmed: a blank at either end is a digit place like any other.
+QString shownText(const MaskedEdit& edit)
+{
+    return edit.displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // One table row: the mask picture, the value written, the digits expected back and the display
-// expected, with blanks for empty places.
+// expected, with one blank for each empty place, those at the ends included.
 struct MaskCase {
     QString picture;
     const char* given;  // set through the digits property
@@ -45,10 +52,8 @@
     MaskedEdit edit(c.picture);
     ASSERT_TRUE(edit.setProperty("digits", QString::fromLatin1(c.given)));
     EXPECT_EQ(edit.property("digits").toString(), QString::fromLatin1(c.digits));
-    // Empty places show as '_' in displayText. Turning them into spaces and trimming both ends
-    // compares only the filled places and separators.
-    EXPECT_EQ(edit.displayText().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed(),
-              QString::fromLatin1(c.shown).trimmed());
+    // The whole picture is compared, so a place lost or added at either end fails too.
+    EXPECT_EQ(shownText(edit), QString::fromLatin1(c.shown));
 }
 
 // Separators in a written value are dropped and digits past the picture are cut: thirteen digits
@@ -62,7 +67,14 @@
                     MaskCase{MaskedEdit::cpfPicture, "12345678901", "12345678901", "123.456.789-01"},
                     MaskCase{MaskedEdit::cpfPicture, "123.456.789-01", "12345678901", "123.456.789-01"},
                     MaskCase{MaskedEdit::cpfPicture, "1234567890199", "12345678901", "123.456.789-01"},
-                    MaskCase{MaskedEdit::cpfPicture, "1234", "1234", "123.4  .   -"}));
+                    MaskCase{MaskedEdit::cpfPicture, "1234", "1234", "123.4  .   -  "},
+                    // Only the last place is empty.
+                    MaskCase{MaskedEdit::cpfPicture, "1234567890", "1234567890", "123.456.789-0 "},
+                    MaskCase{MaskedEdit::aihPicture, "27161000001", "27161000001", "27.16.1.0.000.01 "},
+                    // Whole groups are empty.
+                    MaskCase{MaskedEdit::aihPicture, "2716", "2716", "27.16. . .   .   "},
+                    // Two digits too many.
+                    MaskCase{MaskedEdit::aihPicture, "27161000000199", "271610000001", "27.16.1.0.000.001"}));
 
 TEST(MaskedEdit, TypedDigitsSkipTheSeparators)
 {
@@ -72,7 +84,15 @@
     // The cursor starts at the first place. Typed digits then land in digit places only, stepping
     // over each separator.
     edit.home(false);
-    QTest::keyClicks(&edit, QStringLiteral("98765432100"));
+    EXPECT_EQ(shownText(edit), QStringLiteral("   .   .   -  "));
+    // Pausing inside the second group: the places not reached yet are empty but still shown.
+    QTest::keyClicks(&edit, QStringLiteral("9876"));
+    EXPECT_EQ(edit.property("digits").toString(), QStringLiteral("9876"));
+    EXPECT_FALSE(edit.isComplete());
+    EXPECT_EQ(shownText(edit), QStringLiteral("987.6  .   -  "));
+    // The remaining digits go on from the next free place.
+    QTest::keyClicks(&edit, QStringLiteral("5432100"));
+    EXPECT_EQ(shownText(edit), QStringLiteral("987.654.321-00"));
     EXPECT_EQ(edit.property("digits").toString(), QStringLiteral("98765432100"));
     EXPECT_TRUE(edit.isComplete());
     EXPECT_EQ(edit.text(), QStringLiteral("987.654.321-00"));
@@ -83,11 +103,27 @@
 TEST(MaskedEdit, ClearingLeavesNoDigits)
 {
     MaskedEdit edit(MaskedEdit::aihPicture);
-    edit.setProperty("digits", QStringLiteral("271610000001"));
+    ASSERT_TRUE(edit.setProperty("digits", QStringLiteral("271610000001")));
+    // The field must be full first, or the checks after clear() would prove nothing.
+    ASSERT_TRUE(edit.isComplete());
+    ASSERT_EQ(shownText(edit), QStringLiteral("27.16.1.0.000.001"));
     // Clearing the text must also empty the digits property and make the value incomplete again.
     edit.clear();
     EXPECT_EQ(edit.property("digits").toString(), QString());
     EXPECT_FALSE(edit.isComplete());
+    // The separators and the empty places stay on display.
+    EXPECT_EQ(shownText(edit), QStringLiteral("  .  . . .   .   "));
+}
+
+TEST(MaskedEdit, WritingFewerDigitsEmptiesTheOtherPlaces)
+{
+    MaskedEdit edit(MaskedEdit::cpfPicture);
+    edit.setDigits(QStringLiteral("12345678901"));
+    ASSERT_EQ(shownText(edit), QStringLiteral("123.456.789-01"));
+    // No digit of the first value may stay behind in the places the second does not reach.
+    edit.setDigits(QStringLiteral("98765"));
+    EXPECT_EQ(edit.digits(), QStringLiteral("98765"));
+    EXPECT_EQ(shownText(edit), QStringLiteral("987.65 .   -  "));
 }
 
 // Every digit place is required: some digits but not all is a partial value,
